Exporting, printing and sizing a large data set does more work than it needs. Saving to CSV first builds the whole file as one string and then a second, encoded copy, before anything reaches the disk. Filling the print grid and sizing the columns walk all records again for every column, which makes a query model jump back to the first record each time. The save should hold about one record at a time and stop at the first failed write, and the fill and the sizing should visit each record once. Texts, widths and file contents must stay as they are.

The save path is the clearest problem. SaveDataSetToCsv calls DataSetCsv, which appends every field of every record to one QString, and then calls toUtf8 on the result. While the write call runs, the UTF-16 text and its UTF-8 copy both exist in full. For mostly ASCII data with 20 MB of CSV, that is about 40 MB of string plus 20 MB of bytes, although the target is a file that can be written piece by piece.

The second problem is the order of the loops. FillGridFromDataSet has the columns outside and the records inside, and AutoSizeDataGridColumns measures the records in the same order. The data sets here are query models, and QSqlQueryModel::data seeks its query to the requested row before it reads a value. Going column by column therefore drives the cursor from the first record to the last and back again, once for each column.

Take a set of three columns over 1000 records. The present fill reads records 0 to 999 for column 0, starts again at record 0 for column 1, and again for column 2. With the records outside, it asks for the three fields of record 0, then the three of record 1, and so on. There are still 3000 data calls, but the cursor goes through the records once, and every call after the first within a record finds the cursor already in place.

DataGridText already walks record by record, so its order is fine. Its cost is that it collects one string per line in a QStringList and then joins them, which holds the text twice at the end. The clipboard needs the whole text anyway, so I cannot stream it, but I can append to a single string. The CR LF then goes in front of each record instead of between list entries. With no records the result is still the header line alone, and with records there is still no trailing line break.

Once the loops are turned round, the field lookup has to be finished before the walk starts. All three functions need the same two facts for each column: which model column its field was found in, and whether the column is both visible and found. I put these in a small struct, BoundColumn, together with the title, and fill it in bindColumns. The three functions then share one definition of a shown column, where today each of them writes out its own version of that test.

BoundColumn copies the title instead of pointing into the column set. AutoSizeDataGridColumns receives the set by non-const reference and writes widths into it at the end, so pointers into it would depend on whether the container detaches on that access. A QString copy only raises a reference count, and one copy per column is negligible next to the walk over the records.

For the CSV I want one description of the format, not one for the string and another for the file. writeCsvLines builds the header line and then each record line, CR LF included, and hands each line to a callable. DataSetCsv passes a callable that appends to its string, and SaveDataSetToCsv passes one that writes the encoded line to the QSaveFile. A template parameter suffices for the callable, because both uses are in this file.

I considered giving DataSetCsv a QTextStream or a QIODevice to write to, but its signature returns a QString and must stay that way. Routing the string through a device would also encode and decode it for no benefit. Another option is to write in blocks of several hundred records. QSaveFile is opened here without the Unbuffered flag, so small writes are already gathered in its buffer, and one write per record does not mean one system call per record.

The bytes in the file do not change. UTF-8 encoding works on each code point alone, and every line ends with CR LF, so a surrogate pair inside a value cannot be split between two toUtf8 calls. The byte-order mark is still written first. A data set with the fields Lap and TOD and one record holding 1 and 3661.5 gives "Lap,TOD,\r\n1,01:01:01.500,\r\n" from DataSetCsv today. Under the new lines the same text arrives as two pieces, "Lap,TOD,\r\n" and "1,01:01:01.500,\r\n".

Errors need some care. At present the result of the write is ignored, because QSaveFile remembers an earlier write error and fails in commit. That still holds, but with a line-by-line walk it would be wasteful to go on reading records after the disk has refused one. The callable therefore returns false when write gives a negative result, and writeCsvLines stops there. In that case commit is not called, so the temporary file is discarded when the QSaveFile is destroyed and an existing target keeps its contents. The function still returns false, with errorString as the reason.

In the fill, a column that is not shown must keep its place and its texts and only get width 0. For that reason the record loop runs over all bound columns and not just the shown ones. A column whose field is missing has model column -1 and still yields an invalid QVariant, which becomes empty text, or the record's position under the title "P". The titles and widths now get a short loop of their own before the records. Because GridUpdate holds the notices back until the scope ends, the different order of the setCell calls causes no extra changed() signals.

The sizing has one condition that I have to carry over exactly. Today the title is measured when includeTitles is set and either allColumns is set or the column is not hidden, and a later step puts the width back to 0 for a hidden or unmatched column when allColumns is off. Testing allColumns || column.shown at the title gives the same widths directly, since shown already covers both the hidden and the unmatched case. With allColumns on, such a column keeps its title width, or 0 without titles, and its records are still not measured.

As an example, take FixedTextMetrics(10), a visible column titled "Lap" with the texts "1" and "1234", and an unmatched column titled "Gap", with titles included and allColumns off. Today "Lap" starts at 30 and grows to 40 over its records, while "Gap" starts at 30 and is put back to 0. Under the new lines "Lap" goes from 30 to 40 as well, and "Gap" is 0 from the start. With allColumns on, "Gap" ends at 30 either way.

The existing checks already cover much of this, in particular the comparison of a saved file with the byte-order mark plus DataSetCsv encoded as UTF-8. Beyond that, a test should pin the order in which a model's data function is called: the row should never decrease during a fill, and it should never decrease during a sizing. A value with characters outside ASCII in the middle of a record would confirm that encoding line by line matches encoding the whole. Finally, the hidden and unmatched columns deserve one sizing case with allColumns on and one with it off, since that is the condition I am rewriting.

@@ -3,8 +3,10 @@
  * comma-separated values, and sizes columns to fit their texts. DataGridText and
  * FillGridFromDataSet go through a column set, find the model column by field name and pass the
  * values to DataGridCellText, so both give the same cell texts. DataSetCsv takes no column set: it
- * walks the model's own columns and treats TOD itself. SaveDataSetToCsv writes that string to
- * disk. Nothing is kept between calls.
+ * walks the model's own columns and treats TOD itself. SaveDataSetToCsv writes the same lines to
+ * disk one at a time, without building the whole text. Every walk goes record by record and reads
+ * the fields of a record together, because a query model moves its cursor to the record it is asked
+ * for. Nothing is kept between calls.
  */
 #include "ui/grid/DataGridExport.h"
 
@@ -83,6 +85,27 @@
 }
 
 namespace {
+
+// What a walk over the records needs to know of one column of the set. The title is a copy, so the
+// set may be changed while this is in use.
+struct BoundColumn
+{
+    int modelColumn; // -1 when the data set lacks the field
+    bool shown;      // not hidden, and its field is in the data set
+    QString title;
+};
+
+// One entry per column of the set, in its order. Fields are looked up by name here, once, before the
+// records are walked.
+QList<BoundColumn> bindColumns(const QAbstractItemModel &dataSet, const DataGridColumns &columns)
+{
+    QList<BoundColumn> bound;
+    for (const DataGridColumn &column : columns) {
+        const int modelColumn = DataSetFieldColumn(dataSet, column.field);
+        bound.append({modelColumn, !column.isHidden() && modelColumn >= 0, column.title});
+    }
+    return bound;
+}
 
 // Wraps any count of seconds into one day: 3661.5 gives 01:01:01.500, 86400 gives 00:00:00.000.
 // Values that are no number keep their own text.
@@ -108,34 +131,26 @@
 QString DataGridText(const QAbstractItemModel &dataSet, const DataGridColumns &columns, bool floatsAsTime,
                      int decimals)
 {
-    struct Shown
-    {
-        int modelColumn;
-        QString title;
-    };
-    // Fields are resolved once, before the records are walked. Hidden columns and those whose
-    // field is missing drop out here, so header and record lines hold the same number of TABs.
-    QList<Shown> shown;
-    for (const DataGridColumn &column : columns) {
-        const int modelColumn = DataSetFieldColumn(dataSet, column.field);
-        if (!column.isHidden() && modelColumn >= 0)
-            shown.append({modelColumn, column.title});
-    }
-    QStringList lines;
-    QString header;
-    for (const Shown &column : shown)
-        header += column.title + u'\t';
+    // Hidden columns and those whose field is missing drop out here, so header and record lines hold
+    // the same number of TABs.
+    QList<BoundColumn> shown;
+    for (const BoundColumn &column : bindColumns(dataSet, columns)) {
+        if (column.shown)
+            shown.append(column);
+    }
     // The header goes in even when there are no records, so the result is then that one line.
-    lines << header;
-    for (int record = 0; record < dataSet.rowCount(); ++record) {
-        QString line;
-        for (const Shown &column : shown) {
+    QString text;
+    for (const BoundColumn &column : shown)
+        text += column.title + u'\t';
+    for (int record = 0; record < dataSet.rowCount(); ++record) {
+        // The break stands before the record, so the text does not end with one.
+        text += QStringLiteral("\r\n");
+        for (const BoundColumn &column : shown) {
             const QVariant value = dataSet.data(dataSet.index(record, column.modelColumn));
-            line += DataGridCellText(value, column.title, record + 1, floatsAsTime, decimals) + u'\t';
-        }
-        lines << line;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+            text += DataGridCellText(value, column.title, record + 1, floatsAsTime, decimals) + u'\t';
+        }
+    }
+    return text;
 }
 
 void FillGridFromDataSet(GridModel &grid, const QAbstractItemModel &dataSet, const DataGridColumns &columns,
@@ -149,41 +164,66 @@
     grid.setColumnCount(int(columns.size()));
     grid.setRowCount(dataSet.rowCount() + 1);
     grid.setFixedRows(1);
-    for (int column = 0; column < columns.size(); ++column) {
-        const DataGridColumn &shown = columns[column];
-        const int modelColumn = DataSetFieldColumn(dataSet, shown.field);
-        grid.setTitle(column, shown.title);
+    const QList<BoundColumn> bound = bindColumns(dataSet, columns);
+    for (int column = 0; column < bound.size(); ++column) {
+        grid.setTitle(column, bound[column].title);
         // Unlike in DataGridText, a column that is not shown keeps its place, so grid column
         // numbers match the indexes of the column set.
-        grid.setColumnWidth(column, shown.isHidden() || modelColumn < 0 ? 0 : shown.width);
-        for (int record = 0; record < dataSet.rowCount(); ++record) {
+        grid.setColumnWidth(column, bound[column].shown ? columns[column].width : 0);
+    }
+    for (int record = 0; record < dataSet.rowCount(); ++record) {
+        for (int column = 0; column < bound.size(); ++column) {
+            const BoundColumn &source = bound[column];
             // A missing field gives an invalid value, which turns into empty text, or into the
             // position under the title "P".
-            const QVariant value =
-                modelColumn < 0 ? QVariant() : dataSet.data(dataSet.index(record, modelColumn));
+            const QVariant value = source.modelColumn < 0
+                                       ? QVariant()
+                                       : dataSet.data(dataSet.index(record, source.modelColumn));
             grid.setCell(column, record + 1,
-                         DataGridCellText(value, shown.title, record + 1, floatsAsTime, decimals));
-        }
-    }
-}
-
-QString DataSetCsv(const QAbstractItemModel &dataSet)
-{
-    QString csv;
+                         DataGridCellText(value, source.title, record + 1, floatsAsTime, decimals));
+        }
+    }
+}
+
+namespace {
+
+// Hands the CSV to write one line at a time, the header line first, each with its CR LF. Ends with
+// false as soon as write returns false; the records after that are not read.
+template <typename Write>
+bool writeCsvLines(const QAbstractItemModel &dataSet, const Write &write)
+{
     // This is -1 without such a field, which no column number equals, so the special case then
     // never applies.
     const int timeOfDay = DataSetFieldColumn(dataSet, QStringLiteral("TOD"));
+    QString header;
     for (int column = 0; column < dataSet.columnCount(); ++column)
-        csv += CsvValue(dataSet.headerData(column, Qt::Horizontal).toString(), u',') + u',';
-    csv += QStringLiteral("\r\n");
-    for (int record = 0; record < dataSet.rowCount(); ++record) {
+        header += CsvValue(dataSet.headerData(column, Qt::Horizontal).toString(), u',') + u',';
+    header += QStringLiteral("\r\n");
+    if (!write(header))
+        return false;
+    for (int record = 0; record < dataSet.rowCount(); ++record) {
+        QString line;
         for (int column = 0; column < dataSet.columnCount(); ++column) {
             const QVariant value = dataSet.data(dataSet.index(record, column));
             const QString text = column == timeOfDay ? timeOfDayText(value) : value.toString();
-            csv += CsvValue(text, u',') + u',';
-        }
-        csv += QStringLiteral("\r\n");
-    }
+            line += CsvValue(text, u',') + u',';
+        }
+        line += QStringLiteral("\r\n");
+        if (!write(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString DataSetCsv(const QAbstractItemModel &dataSet)
+{
+    QString csv;
+    writeCsvLines(dataSet, [&csv](const QString &line) {
+        csv += line;
+        return true;
+    });
     return csv;
 }
 
@@ -196,10 +236,12 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("\xEF\xBB\xBF");
-        file.write(DataSetCsv(dataSet).toUtf8());
-        // QSaveFile writes to a temporary file and replaces the target at commit. An earlier write
-        // error makes commit fail too, so the writes need no checks of their own.
-        if (file.commit())
+        const bool written = writeCsvLines(dataSet, [&file](const QString &line) {
+            return file.write(line.toUtf8()) >= 0;
+        });
+        // QSaveFile writes to a temporary file and replaces the target at commit. Without a commit
+        // the temporary file is dropped and the target stays as it was.
+        if (written && file.commit())
             return true;
     }
     if (error)
@@ -215,23 +257,21 @@
 {
     if (dataSet.rowCount() == 0)
         return;
+    const QList<BoundColumn> bound = bindColumns(dataSet, columns);
     QList<int> widths;
-    for (const DataGridColumn &column : columns) {
-        const bool titled = includeTitles && (allColumns || !column.isHidden());
+    for (const BoundColumn &column : bound) {
+        const bool titled = includeTitles && (allColumns || column.shown);
         widths << (titled ? metrics.width(column.title) : 0);
     }
-    for (int i = 0; i < columns.size(); ++i) {
-        const int modelColumn = DataSetFieldColumn(dataSet, columns[i].field);
-        // With allColumns, a hidden or unmatched column keeps the title width from the first pass,
-        // or 0 without titles; its records are not measured.
-        if (columns[i].isHidden() || modelColumn < 0) {
-            if (!allColumns)
-                widths[i] = 0;
-            continue;
-        }
-        for (int record = 0; record < dataSet.rowCount(); ++record)
-            widths[i] = std::max(widths[i],
-                                 metrics.width(dataSet.data(dataSet.index(record, modelColumn)).toString()));
+    for (int record = 0; record < dataSet.rowCount(); ++record) {
+        for (int i = 0; i < bound.size(); ++i) {
+            // With allColumns, a hidden or unmatched column keeps the title width from the first
+            // pass, or 0 without titles; its records are not measured.
+            if (!bound[i].shown)
+                continue;
+            const QVariant value = dataSet.data(dataSet.index(record, bound[i].modelColumn));
+            widths[i] = std::max(widths[i], metrics.width(value.toString()));
+        }
     }
     for (int i = 0; i < columns.size(); ++i) {
         // A column with nothing to measure gets width 0, which hides it. Otherwise a text width of
